When a slow frame makes both the press and the release of a scripted tap due in the same run of the virtual pad's plan, the tap is lost: the pad ends the run where it began, and the application sees no input. A press and a release of one button should reach the application in separate runs, with the plan's order kept, even if later steps then land a run late. Scripted input must not depend on how fast the machine is.

`applyDueSteps` loops over the plan and applies each step whose `time` is at or below `elapsed`, with no limit on how many steps one call takes. Its comment even gives the case: with 1.7 seconds elapsed, a tap at 1.5 is both pressed and released in one call. That would be harmless if each change were delivered as it is made. However, SDL's virtual joystick stores values that take effect only at the next joystick update. The release overwrites the press before that update, so the button looks as if it never moved.

The same loss happens in the other direction. With the poll clock a tap lasts one poll, so for `3:tap:south,4:tap:south` the first release and the second press are both due at 4. As the plan probably keeps steps of equal time in written order, the present loop applies the release and then the press in one call. The button appears held through both taps, and the second tap is gone. What matters is therefore any step that reverses an earlier step on the same button within one call, not just a release after a press.

I want the loop to stop at such a step and leave it for the next call. The steps already applied in this call are the ones from the starting value of `pad.next` up to its current value, so a short scan over that range answers the question without new state in the pad. For the tap at 1.5, the call at 1.7 now presses the button and returns, and the next call releases it. In the poll example, poll 4 releases, poll 5 presses again, and the final release, due at 5, goes out on poll 6. The alternative is to call SDL's joystick update between steps, but code that reads the button state once per frame would still find only the final state. Waiting for the next call gives that code a frame in which to see each state, provided the main loop updates the joysticks between calls, which it probably does.

Stopping also holds back the steps behind the waiting one, including those for other buttons. I prefer this to skipping ahead, because a script's order often carries meaning, such as a chord released in a particular sequence. The replay cannot get stuck: at the start of a call the scanned range is empty, so the first due step always goes out. Steps for different buttons still go out together, and so do repeated steps with the same `release` value.

A test should call `runVpadPlanAt` once at a base time and once well past a tap, then check that only the press has gone out, and that a further call at the same time sends the release. A second case should have two different buttons pressed at one time and expect both in a single call. The comments on the file and on `applyDueSteps` have to describe the waiting step, since the present example would become false.

@@ -3,7 +3,8 @@
  * the joystick, the plan and the replay position. initVirtualPad opens the device, then has the
  * plan text split into items, turned into steps and sorted by time. Each later runVpadPlan call
  * works out the elapsed time, in seconds or in polls, and applies the steps that are due through
- * SDL, so the application sees them as joystick input.
+ * SDL, so the application sees them as joystick input. A step that would undo another one of the
+ * same call waits for the next call, as the application would otherwise see neither.
  */
 #include "ui/virtual_pad.h"
 
@@ -73,12 +74,29 @@
   return polls;
 }
 
+// Whether `step` reverses a step of the same button applied since plan position `first`. SDL takes
+// up a virtual joystick's values only at its next update, so of two opposite steps applied in one
+// call the later would overwrite the earlier unseen.
+bool undoesAppliedStep(const VpadStep& step, size_t first) {
+  const VirtualPad& pad = vpad();
+  for (size_t i = first; i < pad.next; ++i) {
+    const VpadStep& applied = pad.plan[i];
+    if (applied.button == step.button && applied.release != step.release) return true;
+  }
+  return false;
+}
+
 // Expects the plan in time order: a step not yet due holds back those behind it. After a slow
-// frame several steps go out in one call, so with 1.7 seconds elapsed a tap at 1.5 is both pressed
-// and released.
+// frame several steps can go out in one call, but never a press and a release of one button: with
+// 1.7 seconds elapsed a tap at 1.5 is pressed in this call and released in the next. The steps
+// behind the waiting one wait with it, which keeps the plan's order.
 void applyDueSteps(double elapsed) {
   VirtualPad& pad = vpad();
-  while (pad.next < pad.plan.size() && elapsed >= pad.plan[pad.next].time) applyVpadStep(pad.plan[pad.next++]);
+  const size_t first = pad.next;
+  while (pad.next < pad.plan.size() && elapsed >= pad.plan[pad.next].time) {
+    if (undoesAppliedStep(pad.plan[pad.next], first)) return;
+    applyVpadStep(pad.plan[pad.next++]);
+  }
 }
 
 // What the game's rumble reaches: the pad reports it, as a player would feel it.
